The display tests follow one display until its owner ends, and they check that its port and X socket are gone afterwards. Nothing checks that the X socket was there while the owner lived, so that half of the check would pass even if the socket never appeared. Nor do we test two displays with different owners side by side. Please cover both: the X socket is present while the display is served, and ending one owner takes down that owner's display while the other stays reachable until its own owner ends. The run command relies on that lifetime.

The end of the present test kills the owner, reaps it, and then polls until the port refuses connections and the file under `/tmp/.X11-unix` is gone. After that, two `EXPECT_FALSE` checks report whichever of the two is still there. This covers the moment a display loses its owner, but it says little about the time before that and nothing about a second display.

The X socket check has a weak spot. Suppose the script prints `export DISPLAY=:150`, so `display` is "150" and the path is `/tmp/.X11-unix/X150`. If that file never exists, the second half of the loop condition is false from the start and the final `EXPECT_FALSE` passes, although nothing was ever taken down. The absence only means something if the same path was present earlier, so I check for it as soon as the display number is known. By then the script has already returned and named the display, so the socket should be there, and in the "150" case a missing file now fails.

The second gap concerns which owner matters. A test with one owner and one display cannot distinguish "ends with its own owner" from "ends when any owner ends". A fault that stopped every virtual server on the machine, for instance, would satisfy the present checks. Only two displays alive at once, with a single owner ended, can show the difference.

For the two displays I use `Display` from the test support header. It is described as a display of the script that is kept until its owner is ended, with `Start`, `Stop`, `port` and `why`. Repeating the script run and both regular expressions for each display would add parsing that has nothing to do with lifetime. I rely only on the port there, because I would still have to check whether `number` carries a leading colon before building a socket path from it. The socket path stays covered by the single-display test, which extracts the digits itself.

The new test has to wait for a port to close twice, and the existing test already contains such a wait written out as a loop. I prefer to move the polling into a small helper, `WaitFor`, which takes the condition as a callable, over having three copies of the deadline arithmetic. It keeps the 60-second limit and the 20-millisecond pause, and it returns true once the condition holds or false when time runs out. A template parameter is enough for the callable, so no extra header is needed.

In the existing test I ignore that result on purpose. The two checks after the wait name the server that outlived its owner, which is more useful than one combined failure. The order also stays the same: wait for both to go, then check the port, then check the socket. Since the path is now used three times, it gets the name `x_socket`.

The sequence in the new test matters. With one display asked for at 183 and port 5983 and the other at 187 and port 5987, the test first expects different ports and a connection on each. It then stops the first display and waits for its port to refuse connections. Only then does it connect to the second, because checking earlier could succeed simply because the servers had not yet reacted. The second has to answer with a greeting that starts with "RFB ", so an accepted connection alone is not enough. Finally the second owner ends, and its port has to close as well.

I read the ports from the started displays and do not assume 5983 and 5987, because the script may treat the settings only as starting points. I also copy both ports before calling `Stop`, as it may reset the object. The requested numbers differ from each other and from those of the single-display test, which may run at the same time in another process.

Failure paths need some care, because an `ASSERT_TRUE` leaves the test at once. If the second display does not start, the first would keep its owner and its servers running after the test. So I store the result of the second `Start`, stop the first display if that result is false, and only then assert, with the script's standard error as the message. I never call `Stop` on a display that failed to start, since the header does not promise that this is safe.

The new test skips when `VncInstalled` says that the tools are missing. Nothing in the script or the support header has to change, because these checks only state the lifetime that the existing test and the header already describe. What they pin down is that a display is really present while it is served, that it goes away with its own owner, and that the end of another owner does not affect it.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using qv::forms_qt::testing::Display;
 using qv::forms_qt::testing::RunScript;
 using qv::forms_qt::testing::ScriptRun;
 using qv::forms_qt::testing::VncInstalled;
@@ -67,6 +68,17 @@
   return out;
 }
 
+// Polls `done` until it holds, for at most 60 seconds. Returns whether it came to hold.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST(QtVncScript, WithADisplayItDoesNothing) {
   // RunScript drops the inherited DISPLAY, so ":0" is the one the script sees. Empty output means
   // that a shell evaluating it is left unchanged.
@@ -90,6 +102,9 @@
   ASSERT_TRUE(std::regex_search(run.out, m, std::regex("export DISPLAY=:([0-9]+)\n"))) << run.out;
   // Copied out, because the next search overwrites m.
   const std::string display = m[1];
+  // Seen here first, so that its absence at the end means that the X server has gone.
+  const std::string x_socket = "/tmp/.X11-unix/X" + display;
+  EXPECT_TRUE(std::filesystem::exists(x_socket)) << "no X socket while the owner lives";
   EXPECT_THAT(run.out, ::testing::HasSubstr("export XAUTHORITY="));
   ASSERT_TRUE(std::regex_search(run.err, m, std::regex("address +127\\.0\\.0\\.1:([0-9]+)")))
       << run.err;
@@ -104,17 +119,41 @@
 
   ::kill(owner, SIGTERM);
   ::waitpid(owner, nullptr, 0);
-  // The servers notice within a fraction of a second.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Both the port and the X socket have to go. The loop ends as soon as they have, or after 60
-  // seconds, when the checks below fail.
-  while ((Connects(port, nullptr) || std::filesystem::exists("/tmp/.X11-unix/X" + display)) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The servers notice within a fraction of a second. Both the port and the X socket have to go;
+  // if the wait runs out, the checks below tell which one did not.
+  WaitFor([&] { return !Connects(port, nullptr) && !std::filesystem::exists(x_socket); });
   EXPECT_FALSE(Connects(port, nullptr)) << "the VNC server outlived its owner";
-  EXPECT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X" + display))
+  EXPECT_FALSE(std::filesystem::exists(x_socket))
       << "the X server outlived its owner";
 }
 
+TEST(QtVncScript, ADisplayStaysUpWhenTheOwnerOfAnotherEnds) {
+  if (!VncInstalled()) GTEST_SKIP() << "Xvnc (tigervnc-standalone-server) not installed";
+  // Numbers apart from those of the test above, which may run at the same time.
+  Display ending;
+  ASSERT_TRUE(ending.Start({"QV_VNC_DISPLAY=183", "QV_VNC_PORT=5983"})) << ending.why;
+  Display staying;
+  const bool both = staying.Start({"QV_VNC_DISPLAY=187", "QV_VNC_PORT=5987"});
+  // The assertion leaves the test, so the first display has to be stopped before it.
+  if (!both) ending.Stop();
+  ASSERT_TRUE(both) << staying.why;
+  // Copied out, because Stop may reset them.
+  const int ending_port = ending.port;
+  const int staying_port = staying.port;
+  EXPECT_NE(ending_port, staying_port);
+  EXPECT_TRUE(Connects(ending_port, nullptr));
+  EXPECT_TRUE(Connects(staying_port, nullptr));
+
+  ending.Stop();
+  EXPECT_TRUE(WaitFor([&] { return !Connects(ending_port, nullptr); }))
+      << "the first display outlived its owner";
+  std::string greeting;
+  EXPECT_TRUE(Connects(staying_port, &greeting)) << "the second display ended with the first";
+  EXPECT_EQ(greeting.substr(0, 4), "RFB ");
+
+  staying.Stop();
+  EXPECT_TRUE(WaitFor([&] { return !Connects(staying_port, nullptr); }))
+      << "the second display outlived its owner";
+}
+
 }  // namespace
